When a block, one of its named children or a needed component is missing in the wall decoration tests, the lookups run into a null pointer. The process can then die before gtest says what was absent, and the remaining tests are lost with it. In the spike, vine and opening spike tests, a missing block, child, SpikeAlign, BonePlacer or vine renderer should end that test with an ordinary failure that says what is missing. The message for a missing block should also tell where the section's blocks actually are. The existing checks stay as strict as they are.

The helpers in this fixture are written as if lookups could not fail, except for At, which does half the job. At reports a failure and returns nullptr when no block sits at the position, but the vine test's placer lambda calls GetComponent directly on that result, and the opening spike test calls transform() on it. ADD_FAILURE is non-fatal, so execution goes on and dereferences the null pointer. The useful message may be printed, but the process probably crashes right after it, and the tests that would have run later in the same process go with it.

Part is worse, because it says nothing at all. It chains Find(name), gameObject() and GetComponent in one expression. Find returns a Transform pointer that is null when there is no such child, so a template without an "Outline" child leads straight to undefined behaviour. A child without a SpriteRenderer gives a null renderer instead, and the spike test then reads outline->sprite from it. The lookup of "Glint" and the lookup of "Spike" in the opening spike test have the same unguarded shape.

I want two layers. The helpers know the names, so they should write the message. The test bodies are void functions, so they can stop with ASSERT_NE. The helpers return pointers and cannot use ASSERT macros themselves, because those expand to a plain return. Throwing from the helpers would also stop the test, but At already follows the convention of ADD_FAILURE plus nullptr, and keeping to it leaves one way of failing in the fixture.

Four of the lookups need a child by name, and only two of those, "Sprite" and "Outline", want a SpriteRenderer. So I put the search into a small Child helper that reports a missing child with the block's name, and let Part build on it. Part then tells apart a child that does not exist and a child that carries no SpriteRenderer, which are different mistakes in a template. The glint check and the opening spike check use Child directly and assert on the result.

For At, the bare position is a thin message. If a section holds a single block at (1.5, 0.5) and a test asks for (1.5, 1.5), the present text is "no block at 1.5, 1.5", which does not show whether the section is empty, shifted or partly built. With the new lines it reads "no block at 1.5, 1.5; found: (1.500000, 0.500000)", and an empty section gives "found: none". The long decimals come from std::to_string, which I accept for a failure text. The comparison stays exact and the first matching block is still the one returned.

Take a spike block whose "Outline" child is absent. Today Find gives null, and calling gameObject() on it is undefined, with no word about the outline. Afterwards Child records that the block has no child "Outline", Part returns nullptr, and ASSERT_NE(outline, nullptr) ends the test. I place the three assertions after both Part calls on purpose, so that a template lacking both children names both of them in one run.

In the vine test I prefer one check up front over an assertion at each use. The map has four hazards, at (0.5, 0.5), (0.5, 1.5), (0.5, 2.5) and (3.5, 0.5), and a short loop confirms for each that a BonePlacer exists and that its spriteRenderer is set. The rest of the test probably asks only for these same cells, including after realignment, so it can go on using placer without clutter. The lambda gets an explicit BonePlacer* return type and a null test on the block, so that At's message is followed by a clean stop. SCOPED_TRACE adds the cell to either failure.

With intact templates the new assertions pass, because each one only states what the following lines already rely on when they dereference these pointers. The expectations on sprites, flips and the glint's angle keep their values and tolerances. An ASSERT inside the spike loop does skip the remaining maps, which is acceptable because a template with a missing part would most likely fail for them in the same way.

@@ -47,13 +47,27 @@
     return BuildAndLoad(*generator, LevelMap::MakeBlueprint(map));
   }
   static SBlock* At(LevelSection& section, float x, float y) {
-    for (SBlock* b : Blocks(section))
-      if (b->tileData->localPosition == Vector2{x, y}) return b;
-    ADD_FAILURE() << "no block at " << x << ", " << y;
+    std::string found;
+    for (SBlock* b : Blocks(section)) {
+      const Vector2 at = b->tileData->localPosition;
+      if (at == Vector2{x, y}) return b;
+      found += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    ADD_FAILURE() << "no block at " << x << ", " << y << "; found:" << (found.empty() ? " none" : found);
     return nullptr;
   }
+  // Like At, these two report what is missing and give null; the test then stops with an ASSERT.
+  static engine::Transform* Child(SBlock* b, const char* name) {
+    engine::Transform* child = b->transform().Find(name);
+    if (!child) ADD_FAILURE() << "block " << b->gameObject().name() << " has no child \"" << name << "\"";
+    return child;
+  }
   static SpriteRenderer* Part(SBlock* b, const char* name) {
-    return b->transform().Find(name)->gameObject().GetComponent<SpriteRenderer>();
+    engine::Transform* child = Child(b, name);
+    if (!child) return nullptr;
+    auto* renderer = child->gameObject().GetComponent<SpriteRenderer>();
+    if (!renderer) ADD_FAILURE() << "child \"" << name << "\" of " << b->gameObject().name() << " has no SpriteRenderer";
+    return renderer;
   }
 };
 
@@ -90,13 +104,18 @@
     auto* align = spike->GetComponent<SpikeAlign>();
     SpriteRenderer* sprite = Part(spike, "Sprite");
     SpriteRenderer* outline = Part(spike, "Outline");
+    ASSERT_NE(align, nullptr) << "the spike has no SpikeAlign";
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(outline, nullptr);
     const auto& pool = c.corner ? align->cornerSprites : align->normalSprites;
     EXPECT_NE(std::find(pool.begin(), pool.end(), sprite->sprite), pool.end());
     EXPECT_EQ(outline->sprite, c.corner ? align->cornerOutlineSprite : align->normalOutlineSprite);
     EXPECT_EQ(sprite->flipX, c.mirrored);
     EXPECT_EQ(outline->flipX, c.mirrored);
     // The glint stays upright whichever way the spike points.
-    EXPECT_NEAR(Angle(spike->transform().Find("Glint")->rotation()), 0, 1e-3f);
+    engine::Transform* glint = Child(spike, "Glint");
+    ASSERT_NE(glint, nullptr);
+    EXPECT_NEAR(Angle(glint->rotation()), 0, 1e-3f);
   }
 }
 
@@ -106,7 +125,17 @@
       "X...",
       "X..X",
   });
-  auto placer = [&](float x, float y) { return At(*section, x, y)->GetComponent<BonePlacer>(); };
+  auto placer = [&](float x, float y) -> BonePlacer* {
+    SBlock* block = At(*section, x, y);
+    return block ? block->GetComponent<BonePlacer>() : nullptr;
+  };
+  // Each hazard of the map must carry a placer with its vine before the chain is looked at.
+  for (Vector2 cell : {Vector2{0.5f, 0.5f}, Vector2{0.5f, 1.5f}, Vector2{0.5f, 2.5f}, Vector2{3.5f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    BonePlacer* p = placer(cell.x, cell.y);
+    ASSERT_NE(p, nullptr) << "no block with a BonePlacer";
+    ASSERT_NE(p->spriteRenderer.Get(), nullptr) << "the BonePlacer has no spriteRenderer";
+  }
   using P = BonePlacer::Placement;
   struct Expect {
     float x, y;
@@ -145,7 +174,10 @@
   HazardParts::Install();
   LevelSection* section = Build({"Y", "#"});
   SBlock* block = At(*section, 0.5f, 1.5f);
-  auto* scaler = block->transform().Find("Spike")->gameObject().GetComponent<Scaler>();
+  ASSERT_NE(block, nullptr);
+  engine::Transform* spike = Child(block, "Spike");
+  ASSERT_NE(spike, nullptr);
+  auto* scaler = spike->gameObject().GetComponent<Scaler>();
   ASSERT_NE(scaler, nullptr);
   ASSERT_TRUE(scaler->changeOnJump);
   RunFrames(1);
